Two of the hold rule tests, the one that splits holds at hours and the one that lists changes newest first, discard whatever the history writer reports. If a result cannot be written, they fail only through wrong figures that give no cause, and in the changes test one lost result can go unnoticed. A writer fault in either test should fail that test and show the reported lines, as the availability cases already do. A temporary directory that could not be created should also be reported, with its error text, wherever these tests write a database. The expected figures stay as they are.

The store never throws at its caller. `THistoryStore::Record` only queues work for the writer thread, and a fault comes back solely through the log-line callback. The `Record` helper in this file respects that: it passes `reported.Sink()` and expects `reported.Lines()` to be empty once the store is gone. The hour-splitting test and the changes test build their own store with `{}` as the callback, so whatever the writer has to say is dropped. One of them even states this in a comment, on the grounds that it checks only the figures.

That argument does not hold, because the figures depend on both results having been stored. In the hour-splitting test the results are state 3 at 3000 and state 1 at 3900, both with period 10, and a hold is two periods, so 1200 seconds. With both stored, state 3 ends at 3900 when state 1 takes over. If the second write fails, state 3 runs on to 4200 and there is no alarm time at all. Today that shows up as a few wrong numbers that look like a bug in the hold rule. With the sink attached, the same fault also fails an expectation that prints the writer's own line.

The changes test has a worse case. Its results are state 3 at 0, state 1 at 600 and again at 1200, and state 3 at 1800, all with period 10. The result at 1200 repeats state 1 and makes no change. If only that write is lost, the hold from 600 still reaches exactly 1800, so the same three changes come out with the same durations. Under the present lines the test can therefore pass although a write failed. Under the new lines the writer's report makes it fail.

The smallest remedy would be to repeat the `TReported` object, the inner scope and the expectation in both tests. I prefer to take the writing half out of `Record` and let all three places share it, since the scope and the check belong together and are easy to get half right. `WriteResults` takes plain `THistoryResult` values because `TStep` has no origin, and the changes test needs `StartUp` and `Single`. `Record` keeps its signature and turns its steps into results, so its callers need no change.

The order inside the helper matters. The expectation on the reported lines must come after the store's scope closes, because the destructor writes what is still queued and then ends the thread. Checked earlier, the list could be empty simply because the writer had not got that far. The same scope ensures that the writer has finished with the file before a reader opens it. The comment about the reader "below" has to be reworded, since the reader is now opened by whoever calls the helper.

Each result still goes to the store in a `Record` call of its own. Handing over the whole vector at once would be shorter, but a call stands for one cycle and is written in one transaction. The tests describe results that arrive one after another, including one that arrives out of order, so I keep the separate calls.

The directory is the other silent failure. None of the writing code asks whether `QTemporaryDir` succeeded, and when it did not, `filePath` gives no usable path. The helper is the natural place to expect `dir.isValid()` and print `errorString()`. It returns a `QString`, so it cannot use the fatal `ASSERT_` macros, which need a void function. `EXPECT_TRUE` is enough: later checks may fail as well, but the cause is already in the output ahead of them.

No new test case is needed, as the added expectations are themselves the checks. On a healthy run they should hold: the availability cases already require silence from the writer on a fresh database, and the two other tests also start from a fresh one with ordinary results. What they pin down is that every result handed to the store was written without a complaint. The store reports a fault once per kind until the database is writable again, so one printed line may stand for several lost results.

@@ -20,21 +20,33 @@
     double percent;
 };
 
-std::vector<TStateTotals> Record(
-    const QTemporaryDir &dir, const std::vector<TStep> &steps, qint64 now, qint64 from, qint64 to)
+// Writes each result in a call of its own and returns the database's path. A fault in the writing fails
+// the test here, with its cause, and not only through the figures read back.
+QString WriteResults(const QTemporaryDir &dir, const std::vector<THistoryResult> &results)
 {
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("h.db"));
     TReported reported;
     {
-        // The store lives in its own scope, so the writer is done with the file before the reader
-        // below opens it.
-        THistoryStore store(dir.filePath(QStringLiteral("h.db")), reported.Sink());
-        for (const TStep &s : steps)
-            store.Record({Result("10.0.0.1", kBase + s.at, s.state, s.period)});
+        // The store lives in its own scope, so the writer is done with the file before the caller
+        // opens a reader on it.
+        THistoryStore store(path, reported.Sink());
+        for (const THistoryResult &r : results)
+            store.Record({r});
     }
     // The writer must report nothing; any lines it did report are shown in the failure, joined by
     // '|'.
     EXPECT_TRUE(reported.Lines().isEmpty()) << reported.Lines().join(QLatin1Char('|')).toStdString();
-    THistoryReader reader(dir.filePath(QStringLiteral("h.db")));
+    return path;
+}
+
+std::vector<TStateTotals> Record(
+    const QTemporaryDir &dir, const std::vector<TStep> &steps, qint64 now, qint64 from, qint64 to)
+{
+    std::vector<THistoryResult> results;
+    for (const TStep &s : steps)
+        results.push_back(Result("10.0.0.1", kBase + s.at, s.state, s.period));
+    THistoryReader reader(WriteResults(dir, results));
     return {reader.Totals(QStringLiteral("10.0.0.1"), from, to, kBase + now)};
 }
 } // namespace
@@ -89,13 +101,8 @@
 TEST(HoldRule, SplitsAtHoursIntoCells)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("h.db"));
-    {
-        // Empty report sink: this test checks only the figures.
-        THistoryStore store(path, {});
-        store.Record({Result("a", kBase + 3000, 3, 10)});
-        store.Record({Result("a", kBase + 3900, 1, 10)});
-    }
+    const QString path = WriteResults(dir,
+        {Result("a", kBase + 3000, 3, 10), Result("a", kBase + 3900, 1, 10)});
     THistoryReader reader(path);
     const qint64 now = kBase + 3 * 3600 + 60;
     const QString a = QStringLiteral("a");
@@ -133,14 +140,9 @@
 TEST(HoldRule, ChangesNewestFirstWithHowLongEachLasted)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("h.db"));
-    {
-        THistoryStore store(path, {});
-        store.Record({Result("a", kBase, 3, 10, THistoryOrigin::StartUp)});
-        store.Record({Result("a", kBase + 600, 1, 10)});
-        store.Record({Result("a", kBase + 1200, 1, 10)});
-        store.Record({Result("a", kBase + 1800, 3, 10, THistoryOrigin::Single)});
-    }
+    const QString path = WriteResults(dir,
+        {Result("a", kBase, 3, 10, THistoryOrigin::StartUp), Result("a", kBase + 600, 1, 10),
+            Result("a", kBase + 1200, 1, 10), Result("a", kBase + 1800, 3, 10, THistoryOrigin::Single)});
     // The result at 1200 repeats state 1 and makes no change, so four results give three changes.
     const std::vector<THistoryChange> changes
         = THistoryReader(path).Changes(QStringLiteral("a"), kBase + 4000);
